The Sets menu lists the built-in sets and the stored ones, but it doesn't show which of them the switches already follow. A user who opens it to see whether "North only" or "All states on" is in force has to compare the areas by hand, or apply the set again to be sure.

When the menu opens, please show a check mark beside every set whose held areas are all switched as the set has them. Areas a set doesn't hold must not count. Several sets may be marked at once, and choosing a marked set must still apply it.

`FillMenu` runs on `aboutToShow` and rebuilds the stored items, each with a name, a tooltip and a `triggered` handler. None of that looks at the current switches. The six built-in items are created once in the constructor and only get a `triggered` handler. The menu therefore offers sets to apply, but says nothing about how they compare with the switches as they stand, although it holds `state_` and could tell.

The comparison has to respect what a set holds. A set of the states alone leaves the add-ons as they are, so a differing add-on must not keep it from being marked. `HeldBy` already gives the held areas, also for a set whose `held` is empty and whose plain value decides. `CurrentSwitches` gives the current side and treats a flag of exactly 1 as on, which is the rule the next save follows. So I compare `set.on` with those switches for the held areas only, in a small helper, `InForce`.

Take the stored set "North only=SH,HH,HB,NI,MV", which in its plain form holds the 16 states. Suppose those five flags are 1, the other states are 0 and the add-on VD1 is 1. Today its item looks like any other item in the menu. With the comparison, all 16 held areas agree and VD1 is skipped, so the item gets a check mark. If BY is then switched on, BY is held, off in the set and on in the state, so `InForce` returns false and the next opening shows no mark.

With all 22 flags at 1, "All on", "All states on" and "All other add-ons on" are all true descriptions of the switches, and all three get a mark. This is why I don't put the items into an exclusive `QActionGroup`: it would let only one of them be checked, and whichever one it kept would hide the others for no good reason. Independent checkable actions say exactly what is the case.

A set that holds no area needs a decision. Every one of its held areas agrees, simply because there are none, so a plain loop would mark it whatever the switches are. A hand-edited config.ini could probably produce such an entry. A permanent mark there would tell the user nothing, so `InForce` also requires that at least one held area was compared.

The stored items are easy to mark, since the set is at hand while each item is built. The built-in items outlive each opening, so `FillMenu` needs a way to know which set each one stands for. I could keep the six pointers in a member, but that would change the class declaration for something only this function needs. `FillMenu` already recognises stored items by the dynamic property `storedSet`, so I give the built-in items a property `builtInSet` with their index and read it in the same loop. The English sets from `BuiltInSets(false)` are enough there, because only the switches matter and not the names; the handler takes its switches from the same list.

Making an action checkable has a side effect: Qt flips the check when the user chooses the item, before `triggered` is emitted. The signal is still emitted whether the item was checked or not, so choosing a marked set applies it as before. The flipped check can be wrong after the choice, but the menu closes then, and the next `aboutToShow` sets it from the switches again. In the other direction, `setChecked` emits `toggled` and not `triggered`, so showing a mark can't apply a set by accident.

The switches are read once per opening and compared with every item, so all marks belong to the same moment. Computing them at opening also covers changes made elsewhere, such as a click on a single area or a switch of language, without any notification to the menu. I considered updating the marks whenever a set is applied, but that would miss single clicks and would need more wiring for a menu that is closed at that time anyway.

The item names, the tooltips, the place of the stored items before `storedEnd_` and the content of `applyRequested` stay as they are. The comment above `FillMenu` speaks only of the stored sets, so it has to mention the marks too.

A test should emit `aboutToShow` and look at `isChecked` on the items. It should cover a states-only set with a differing add-on, which is marked, the same set with one state changed, which is not, and all flags at 1, where three built-in items are marked. It should also trigger a marked item and expect `applyRequested` once, then open the menu again and find the mark back where the switches still agree. A flag of 2 is worth one case, since it must count as off.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -20,6 +22,32 @@
 // A set's name as a menu shows it: an ampersand is no mnemonic there.
 QString MenuText(const std::string& name) {
     return ToQString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether every area the set holds is switched as the set has it; the areas
+// it doesn't hold don't count. A set that holds no area is never in force: it
+// would be so whatever the switches are.
+bool InForce(const ScenerySet& set, const SetSwitches& current) {
+    const SetSwitches held = HeldBy(set);
+    bool holdsAny = false;
+    for (std::size_t area = 0; area < kAreaCount; ++area) {
+        if (!held[area]) {
+            continue;
+        }
+        if (set.on[area] != current[area]) {
+            return false;
+        }
+        holdsAny = true;
+    }
+    return holdsAny;
+}
+
+// Checks the item of a set in force, and unchecks any other. Several sets can
+// be in force at once, so the items are in no exclusive group. Qt flips the
+// check of an item chosen; the next opening of the menu puts it right.
+void ShowInForce(QAction& item, const ScenerySet& set, const SetSwitches& current) {
+    item.setCheckable(true);
+    item.setChecked(InForce(set, current));
 }
 
 // A stored set's tooltip: what it holds, the states and add-ons apart.
@@ -45,7 +73,10 @@
     const char* const builtInItems[] = {"mnu_SetAllOn",     "mnu_SetAllOff",   "mnu_SetStatesOn",
                                         "mnu_SetStatesOff", "mnu_SetAddonsOn", "mnu_SetAddonsOff"};
     for (std::size_t i = 0; i < std::size(builtInItems); ++i) {
-        connect(captions.NewItem(*menu_, builtInItems[i]), &QAction::triggered, this, [this, i] {
+        QAction* const item = captions.NewItem(*menu_, builtInItems[i]);
+        // Its index in BuiltInSets, by which FillMenu finds its set.
+        item->setProperty("builtInSet", static_cast<int>(i));
+        connect(item, &QAction::triggered, this, [this, i] {
             const ScenerySet english = BuiltInSets(false)[i];
             emit applyRequested(
                 {english.name, BuiltInSets(true)[i].name, english.on, HeldBy(english)});
@@ -61,12 +92,20 @@
     connect(menu_, &QMenu::aboutToShow, this, &SetsMenu::FillMenu);
 }
 
-// The stored sets between the two separators, as config.ini holds them now.
+// The stored sets between the two separators, as config.ini holds them now;
+// of these and the built-in sets, those in force by the current switches are
+// checked.
 void SetsMenu::FillMenu() {
+    const SetSwitches current = CurrentSwitches(state_);
+    // Only their switches are looked at, so either language will do.
+    const auto builtInSets = BuiltInSets(false);
     for (QAction* item : menu_->actions()) {
         if (item->property("storedSet").isValid()) {
             menu_->removeAction(item);
             item->deleteLater();
+        } else if (const QVariant index = item->property("builtInSet"); index.isValid()) {
+            const ScenerySet& set = builtInSets[static_cast<std::size_t>(index.toInt())];
+            ShowInForce(*item, set, current);
         }
     }
     for (const ScenerySet& set : ReadScenerySets(state_)) {
@@ -74,6 +113,7 @@
         item->setObjectName(QStringLiteral("mnu_Set_") + ToQString(set.name));
         item->setProperty("storedSet", true);
         item->setToolTip(Content(set, German()));
+        ShowInForce(*item, set, current);
         menu_->insertAction(storedEnd_, item);
         connect(item, &QAction::triggered, this, [this, set] {
             emit applyRequested({set.name, set.name, set.on, HeldBy(set)});
